The VNT write tests misbehave when an exchange with the device fails. If a request gets no valid answer, the check of the refused flag still reads a status byte from an answer that has none. A debug build can then abort the whole test program, and otherwise the outcome is undefined, so an "it was not refused" check may even pass. A failed exchange should count as neither accepted nor refused, so that both kinds of check fail cleanly with a readable message and the remaining tests still run. Please pin that rule with a test.

The weak spot is `refused`. It takes a `VntAnswer` and evaluates `(a.status[4] & 0x20) != 0` without asking whether a fifth status byte exists. Normally it does: `vntCheck` rejects frames that are too short, and for a good frame it fills `status` with exactly six bytes. But `ask` does not always return a checked answer. When the exchange fails, it records an `EXPECT_TRUE(a.has_value())` failure and then returns `a.value_or(VntAnswer{})`, whose `status` is an empty `QByteArray`.

Indexing that empty array at 4 is out of range. In a build with Qt assertions enabled, `QByteArray::operator[]` asserts and the process aborts, which takes every later test in the same binary with it. Without assertions the read is undefined behaviour, so it may crash or yield any byte. The test is already marked as failed by then, so this is not a silent false pass. The damage is that one failed exchange can hide the results of unrelated tests, or add a misleading result beside the true cause.

Adding a size guard that returns `false` would stop the bad read, but it is not enough. The flag is used in both directions: some lines say `EXPECT_TRUE(refused(...))` and others say `EXPECT_FALSE(refused(...))`. Whichever plain `bool` I return for an empty answer, one of the two forms passes. With `false`, a set-clock request that got no answer would satisfy the check that it was not refused. The negated form is therefore part of the problem, because it cannot tell an accepted answer from a missing one.

So I want two positive statements, `accepted` and `refused`, and an answer without its status bytes must satisfy neither. Both rest on the same bit, so I put the logic into one helper, `refusedFlagIs`, which takes the expected flag value and the answer. It first compares `a.status.size()` with `kStatusOk.size()`, which is 6, and reads index 4 only when the sizes match. The checks that expect success then become `EXPECT_TRUE(accepted(...))`.

The return type should be `::testing::AssertionResult` rather than `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the existing `refused` checks keep their form, including those that stream the offending input after the macro. In return, a failure can say which case occurred: either the number of status bytes is wrong, or the flag has the wrong value, in which case the whole status is printed in hex. A `bool` would only report true or false and leave the reader to guess between a dead exchange and a wrong decision by the device.

I also consider making `ask` stop the test with a fatal assertion. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so this would mean an output parameter or exceptions and a rewrite of the nested calls such as `refused(ask(...))`. Returning a made-up status from `ask` is no better, because any invented flag value would again satisfy one side. Keeping the empty answer and having the status checks reject it is the smaller and more honest solution.

Take three example answers. For `VntAnswer{}`, the present `refused` reads index 4 of an empty array, whereas both new checks fail and report 0 status bytes, not 6. For `kStatusOk`, the fifth byte is 0x80, and 0x80 & 0x20 is 0, so `refused` is false today; afterwards `accepted` succeeds and `refused` fails. For a status whose fifth byte is 0xA0, the masked value is 0x20, so `refused` holds before and after, and `accepted` fails.

The operator test has a second unguarded read. After `EXPECT_TRUE(refused(wrong))`, it compares `wrong.status[3]` with 0x84, and because `EXPECT_TRUE` does not stop the test, that line would also run on an empty status. Changing this one check to `ASSERT_TRUE` is enough, since a successful `refused` now implies six status bytes and index 3 is therefore valid. On failure the rest of that single test is skipped, which is acceptable, as the alternative is an invalid read.

The logo check shows why the positive form matters. It expects `logo.data` to be empty, and an empty `VntAnswer` meets that condition too. The status check right after it is what separates a silent success from no answer at all, so it has to be `accepted(logo)`. The clock and logon checks that expect success need the same treatment.

A new test should pin the rule itself, because a healthy device never produces the empty answer. It can build the three answers above by hand and check both functions on each one, so it needs no faulty device. For valid answers the bit and its meaning are the same as before, so the existing checks should give the same results against the device as it stands.

@@ -34,15 +34,45 @@
         EXPECT_TRUE(a.has_value()) << int(cmd) << " " << data.toStdString();
         return a.value_or(VntAnswer{});
     }
-    // The refused flag is bit 0x20 of the fifth status byte. kStatusOk has 0x80 there, so an
-    // accepted answer reads false.
-    static bool refused(const VntAnswer& a) { return (a.status[4] & 0x20) != 0; }
+    // The refused flag is bit 0x20 of the fifth status byte. kStatusOk has 0x80 there, so the flag
+    // is clear in an accepted answer. The empty answer of a failed exchange has no status bytes: it
+    // is neither accepted nor refused, so both checks fail on it. Expect accepted(a) rather than
+    // the opposite of refused(a), which a failed exchange would satisfy.
+    static ::testing::AssertionResult refused(const VntAnswer& a) { return refusedFlagIs(true, a); }
+    static ::testing::AssertionResult accepted(const VntAnswer& a) { return refusedFlagIs(false, a); }
+
+private:
+    static ::testing::AssertionResult refusedFlagIs(bool expected, const VntAnswer& a) {
+        if (a.status.size() != kStatusOk.size())
+            return ::testing::AssertionFailure() << "the answer has " << a.status.size()
+                                                 << " status bytes, not " << kStatusOk.size();
+        const bool flag = (a.status[4] & 0x20) != 0;
+        if (flag != expected)
+            return ::testing::AssertionFailure() << "the refused flag is " << (flag ? "set" : "clear")
+                                                 << " in status " << a.status.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Article 5 as the program writes it: tax E, 12.50, Mlijeko, bar code 123, group 3.
 const QByteArray kArticle5 = QByteArray("P\xC5" "0005,12.50,Mlijeko\n123,03,1,999999.999");
 
 }  // namespace
+
+// The checks themselves, on answers built by hand: a device that works never gives the empty one.
+TEST_F(VntWrites, AnAnswerWithoutStatusIsNeitherAcceptedNorRefused) {
+    const VntAnswer none;
+    EXPECT_FALSE(accepted(none));
+    EXPECT_FALSE(refused(none));
+
+    VntAnswer a;
+    a.status = kStatusOk;
+    EXPECT_TRUE(accepted(a));
+    EXPECT_FALSE(refused(a));
+    a.status = QByteArray("\x80\x80\x80\x80\xA0\x80", 6);
+    EXPECT_FALSE(accepted(a));
+    EXPECT_TRUE(refused(a));
+}
 
 // The first takeChanged clears any earlier flag, so the next check sees only this write. Rewriting
 // article 5 keeps its quantity 17.500 and its total 218.75 (12.50 × 17.500), and the date becomes
@@ -114,13 +144,13 @@
 // fourth status byte. With 004711 it is accepted, so the password is compared as six figures.
 // Operator 21 is past the sample's 20 operators.
 TEST_F(VntWrites, OperatorNameAndPasswordNeedThePassword) {
-    EXPECT_FALSE(refused(ask(102, QByteArray("0002,000000,Dragan \x84", 20))));
+    EXPECT_TRUE(accepted(ask(102, QByteArray("0002,000000,Dragan \x84", 20))));
     EXPECT_TRUE(ask(112, "02").data.contains("Dragan \x84\t"));
-    EXPECT_FALSE(refused(ask(101, "0002,000000,4711")));
+    EXPECT_TRUE(accepted(ask(101, "0002,000000,4711")));
     const VntAnswer wrong = ask(102, "0002,000000,Niko");
-    EXPECT_TRUE(refused(wrong));
+    ASSERT_TRUE(refused(wrong));  // the next line needs the status bytes
     EXPECT_EQ(wrong.status[3], char(0x84));
-    EXPECT_FALSE(refused(ask(102, "0002,004711,Niko")));
+    EXPECT_TRUE(accepted(ask(102, "0002,004711,Niko")));
     EXPECT_TRUE(refused(ask(101, "0021,000000,1")));
 }
 
@@ -142,7 +172,7 @@
     // refused.
     const VntAnswer logo = ask(115, "3," + QByteArray(36, 'A').replace(0, 2, "0F"));
     EXPECT_TRUE(logo.data.isEmpty());
-    EXPECT_FALSE(refused(logo));
+    EXPECT_TRUE(accepted(logo));
     EXPECT_EQ(d->state().value("logo").toObject().value("lines").toArray()[3].toString(),
               "0F" + QString(34, QLatin1Char('A')) + QString(36, QLatin1Char('0')));
     EXPECT_TRUE(refused(ask(115, "96,FF")));             // beyond the logo's height
@@ -174,7 +204,7 @@
 // The device clock is the time last set plus the host time elapsed since then: 08:30:00 plus 90 s
 // reads 08:31:30. A 31st of February, a one-figure hour and dots as separators are each refused.
 TEST_F(VntWrites, ClockFollowsTheHostFromTheTimeLastSet) {
-    EXPECT_FALSE(refused(ask(61, "01-02-25 08:30:00")));
+    EXPECT_TRUE(accepted(ask(61, "01-02-25 08:30:00")));
     EXPECT_EQ(ask(62, "").data, "01-02-25 08:30:00");
     hostTime = hostTime.addSecs(90);
     EXPECT_EQ(ask(62, "").data, "01-02-25 08:31:30");
@@ -185,11 +215,11 @@
 // While no IBSA is stored, any 16-digit number logs on, but a 15-digit one is refused. Once ibsa
 // is set through setState, only that number is accepted.
 TEST_F(VntWrites, IbsaLogonChecksTheNumberTheDeviceKnows) {
-    EXPECT_FALSE(refused(ask(163, "1234567890123456")));  // no IBSA stored: any number
+    EXPECT_TRUE(accepted(ask(163, "1234567890123456")));  // no IBSA stored: any number
     EXPECT_TRUE(refused(ask(163, "123456789012345")));
     QJsonObject s = d->state();
     s.insert("ibsa", "1000000000000001");
     d->setState(s);
     EXPECT_TRUE(refused(ask(163, "1234567890123456")));
-    EXPECT_FALSE(refused(ask(163, "1000000000000001")));
-}
+    EXPECT_TRUE(accepted(ask(163, "1000000000000001")));
+}
